The tape window test says that typed characters search nothing while the list holds the focus, but its check cannot fail for the digits and the operator it types. None of them begins a line other than the current one. Make the check able to notice a search started by a digit as well as by x, so that the list's type-ahead cannot come back unseen.

The test puts the focus on the list at row 2, types "3*2x" in one go, and then expects the current row to be 2 still. That expectation is meant to prove that typed characters search nothing. It only proves something if a search would have moved the current row, and for most of these characters it would not.

Qt's item views search by prefix and join characters typed in quick succession into one search text. If the list took all four characters, it would look for "3", "3*", "3*2" and "3*2x". No line begins with any of these, so the row stays at 2 and the check passes with the search fully alive. If only the digits and the operator leaked through, the result would be the same. The check works in one case alone: x reaches the list by itself and finds "x^2 16 = 256". Even typed alone, 2 would prove nothing, because the current line, 256 + 4 = 260, begins with it.

The cure is to type characters that do begin another line, and to check the row after each one. With x typed first, a live search goes to "x^2 16 = 256" at once and the check fails there. Then 1 is typed, which begins "1 + 2 = 3" at row 0. If only digits were searched, x would not be in the search text, so 1 would be looked for alone and the row would become 0. This order also avoids waiting for Qt's search text to expire, which would make the test slower and dependent on timing.

Choosing better characters by hand would leave the same trap for whoever next changes the calculations. I therefore want a small fixture helper that first asks the list's model, with the same prefix and wrap-around matching, which line the character would lead to. It asserts that there is such a line and that it is not the current one, and only then types the character and compares the row. Typing 3 through it would stop at the first assertion, while 1 passes both and is then really tested. The helper belongs beside the other list helpers, since it reads only the list.

Replacing 3 with 1 changes the calculation. The display goes from 260 to 2601 instead of 2603, so the waiting product and its comment change too, and the final result becomes 2601 times 260, which is 676260 instead of 676780. I also want the display checked after the 1 and after the following "*2", since a key that the list does not search should be seen to reach the calculator. The existing expectations on row 2, on the active window and on the 260 taken back by Enter all stay. The test relies on x being no key of the calculator, as its comment already says, so typing it before the digit should leave the number alone, and the 2601 on the display confirms that.

@@ -92,6 +92,20 @@
         return list()->viewport()->rect().contains(list()->visualItemRect(list()->item(row)));
     }
     int topRow() const { return list()->indexAt(QPoint(2, 2)).row(); }
+
+    // Types one character while the list has the focus, and expects the list to stay at its current line. The
+    // character must begin another line, the one a type-ahead search would go to: else a search would not show.
+    void typeWithoutSearch(std::string_view character) const
+    {
+        const int current = list()->currentRow();
+        const QModelIndexList sought =
+            list()->model()->match(list()->currentIndex(), Qt::DisplayRole, toQString(character), 1,
+                                   Qt::MatchStartsWith | Qt::MatchWrap);
+        ASSERT_FALSE(sought.isEmpty()) << "no line begins with " << character;
+        ASSERT_NE(sought.front().row(), current) << "the current line begins with " << character;
+        typeKeys(character);
+        EXPECT_EQ(list()->currentRow(), current) << "the list searched for " << character;
+    }
 
     void doubleClickRow(int row) const
     {
@@ -339,10 +353,15 @@
     typeKey(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), list());
     EXPECT_EQ(list()->currentRow(), 2);
-    typeKeys("3*2x");  // x is no key of the calculator's, and the line "x^2 16 = 256" is not sought
+    // x goes first: the list joins characters typed in quick succession into one search, and "1x" begins no line.
+    typeWithoutSearch("x");  // no key of the calculator's, and the line "x^2 16 = 256" is not sought
+    typeWithoutSearch("1");  // the calculator's, and the line "1 + 2 = 3" is not sought
+    EXPECT_EQ(displayText(), QStringLiteral("2601"));
+    typeKeys("*2");
+    EXPECT_EQ(displayText(), QStringLiteral("2"));
     EXPECT_EQ(list()->currentRow(), 2);
     EXPECT_EQ(QApplication::activeWindow(), tapeWindow());
-    // There, Enter takes the current line back: the newest, 256 + 4 = 260, into the waiting 2603 x.
+    // There, Enter takes the current line back: the newest, 256 + 4 = 260, into the waiting 2601 x.
     typeKey(Qt::Key_Return);
     EXPECT_EQ(displayText(), QStringLiteral("260"));
     ASSERT_TRUE(activate(tapeWindow()));
@@ -356,7 +375,7 @@
     EXPECT_EQ(displayText(), QStringLiteral("260"));
     ASSERT_TRUE(activate(window.get()));
     typeKey(Qt::Key_Return);
-    EXPECT_EQ(displayText(), QStringLiteral("676780"));
+    EXPECT_EQ(displayText(), QStringLiteral("676260"));
 }
 
 // The view keeps the newest line in sight as lines arrive, and stays where the user scrolled up to.
